The song_info_tapped event spells out the song's place by itself, because the shared song parameters always demand a difficulty. Let the shared parameters also describe a song without a difficulty, and have this event use them, so the keys can't drift apart. The events sent must stay identical.

songParameters builds the list that describes a song's place: course, chapter, difficulty and song_name, in that order. Its difficulty argument is a plain std::string, so a caller always has to supply one. songInfoTapped has no difficulty, and its comment gives that as the reason for writing the course, chapter and song_name pairs itself. The same three keys therefore live in two places, and renaming one or adding another to the song's place in songParameters would silently miss song_info_tapped.

I want songParameters to accept an absent difficulty, so I make that argument a const std::optional<std::string>&. Passing an empty string from songInfoTapped would not do, because the event would gain a difficulty key with an empty value. A second helper for the three common keys would split the list, and since difficulty sits between chapter and song_name, callers would have to insert it in the middle. The optional keeps the order in one function, and a std::string argument converts to it implicitly, so callers that pass a difficulty compile as they are. The conversion costs one extra string copy per event, which is negligible here.

Order is the point to watch, because AnalyticsParameters is a vector of pairs and comparing two events compares the positions too. I start the list with course and chapter, append difficulty only when it is present, and append song_name last. For songInfoTapped("Rock Basics", 2, "First Beat"), the present code sends course "Rock Basics", chapter 2, song_name "First Beat", and the new code sends exactly the same three pairs. With the difficulty "Basic", songParameters still returns course, chapter, difficulty "Basic", song_name. An empty but present difficulty is still sent as an empty text, as it is now.

A test should pin down the full song_info_tapped event, including that it has no difficulty key, and one event that carries a difficulty between chapter and song_name. The chapter must also remain an int64_t in the variant, which it does because the argument's type doesn't change.

@@ -6,11 +6,16 @@
 namespace {
 
 // "course", "chapter", "difficulty", "song_name": the song's place, shared by the song events.
-AnalyticsParameters songParameters(const std::string& course, int64_t chapter, const std::string& difficulty,
-                                   const std::string& songName)
+// `difficulty`: std::nullopt for an event without one, which then has no "difficulty" key at all.
+AnalyticsParameters songParameters(const std::string& course, int64_t chapter,
+                                   const std::optional<std::string>& difficulty, const std::string& songName)
 {
-    // The chapter goes in as an integer and the other three as text.
-    return {{"course", course}, {"chapter", chapter}, {"difficulty", difficulty}, {"song_name", songName}};
+    // The chapter goes in as an integer and the others as text.
+    AnalyticsParameters parameters{{"course", course}, {"chapter", chapter}};
+    if (difficulty)
+        parameters.emplace_back("difficulty", *difficulty);
+    parameters.emplace_back("song_name", songName);
+    return parameters;
 }
 
 }  // namespace
@@ -29,9 +34,8 @@
 
 void AnalyticsController::songInfoTapped(const std::string& course, int64_t chapter, const std::string& songName)
 {
-    // Lists its parameters itself because songParameters would also need a difficulty, which this
-    // event doesn't have.
-    log("song_info_tapped", {{"course", course}, {"chapter", chapter}, {"song_name", songName}});
+    // The song's information belongs to no difficulty, so the event goes without one.
+    log("song_info_tapped", songParameters(course, chapter, std::nullopt, songName));
 }
 
 void AnalyticsController::songStatisticsTapped(const std::string& course, int64_t chapter, const std::string& difficulty,
